The editor key benchmark can print an EDITKEY line whose two sides did not do comparable work. A viewport paint that happens while the Tab is being handled is forgotten, so a second one is timed. The form library always paints from the page's top left corner, even when the panel has scrolled, and its result code is ignored. Both sides should paint the same part of the page. If either side painted nothing, the benchmark should print the reason and exit with 1, without figures. Its failure exits should also close the editor and the page.

The benchmark claims to compare one keystroke in the editor with the form library painting the same page. The loop in `main` does not always hold to that, and when it does not, the EDITKEY line looks as normal as ever. A wrong figure that looks right is worse than none, so I want both sides to do the same work, or the program to say that they did not.

The first fault is on the key side. `paints.count` is set to 0 after both `press` calls, just before `processEvents`. `press` uses `sendEvent`, so the panel handles the Tab entirely within that call. If that handling repaints the viewport directly, the count goes to 1 and is then reset to 0. If no further paint is pending, `processEvents` leaves it at 0 and the loop calls `repaint()`. That run times two viewport paints for one keystroke. Whether the panel repaints synchronously still has to be checked, but the counter should be right either way.

The reset belongs between the digit and the Tab. In the same example the Tab's paint then leaves the count at 1, `processEvents` handles whatever is still posted, and no extra paint is requested. I considered resetting before the digit as well, which would look more natural. But then a synchronous paint caused by the digit alone would satisfy the check, although the viewport had not painted since the Tab. The measurement is meant to end with a paint that follows the Tab, so the count starts there. The digit's handling still falls inside the timed span, because `t0` is taken before it.

The second fault is the origin passed to `KresliPozadiKzor`, which is always 0, 0. The panel paints its page at the scrolled origin, and the painting callback takes the negated scroll positions in pixels. With the vertical scroll bar at 300, the editor paints the page with its top at -300 while the library paints it at 0, so the image holds a different part of the page. Passing the negated scroll bar values gives y = -300 on both sides. With both scroll bars at 0 the arguments are 0 and 0, as they are now.

I read the scroll positions after the key side has finished, because the Tab may itself have scrolled the panel, and the paint to match is the one that followed it. Reading them before the second `t0` keeps the two accessor calls out of the library's time. The alternative is to scroll the panel back to the top before each run, but that would change what the key side does and add work to the thing being measured.

The third fault is that the result of `KresliPozadiKzor` is dropped. The function returns 0 when done and a non-zero code when, for instance, the handle or the page does not exist. For a handle it does not know it returns 3 and paints nothing. Today `paintBest` would then hold little more than the cost of creating and filling the image, and the ratio would be far too high. In the new code the 3 ends the program with a message naming the run and the code. The key side gets a matching check: if the count is still 0 after `repaint()`, the viewport painted nothing, and the run is refused as well.

More refusals mean more exits from the middle of the loop, and the existing ones are already untidy. `if (!e) return 1;` says nothing, and like the return for an editor that did not open, it skips `CloseDataEditor` and `page.Close()`. The host widget is then destroyed while the controller may still own a window built on it. I don't want to add exits that behave the same way.

A small object whose destructor closes the editor and then the page covers every return after it. It has to be declared after `host`, so that it is destroyed before `host`, which keeps the order in which the program closes things at its normal end. It asks `DataEditorExists()` first, because an editor that failed to open may have left no controller. Repeating the two calls at each return would also work, but the next exit added could easily forget them. A failed `Build` returns before that object exists, so it calls `page.Close()` itself.

Messages go through one helper that writes to stderr with the existing prefix and returns 1. The text for an editor that did not open stays as it is. The format of the EDITKEY line does not change either, so anything that parses it keeps working, although `key_ms` may drop if a second paint was being timed until now.

No automated test fits a timing program well, but two checks by hand would pin this down. A default run should still print one EDITKEY line and exit with 0. With the handle temporarily replaced by 0, it should print the library's code for run 1, no figures, and exit with 1. A run long enough to scroll the panel would exercise the new origin, and comparing the image with a grab of the viewport would confirm that both show the same part of the page.

@@ -3,10 +3,14 @@
 // library painting the same page into an image of the viewport's size.
 // Sides interleaved, best of the runs:
 //   EDITKEY fields=400 key_ms=1.08 paint_ms=0.73 ratio=1.48
+// The library paints the part of the page that the window has scrolled to.
+// When a side painted nothing, no figures are printed but the reason, and
+// the exit code is 1.
 // Usage: editor_key_bench [runs (20)]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,21 @@
   }
 };
 
+// Closes the editor, then the page, however main ends.
+struct Closing {
+  Page& page;
+  ~Closing() {
+    if (qvo::DataEditorExists()) qvo::CloseDataEditor();
+    page.Close();
+  }
+};
+
+// Tells why there are no figures; gives the exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "editor_key_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +103,18 @@
   int qargc = 1;
   QApplication app(qargc, argv);
   Page page;
-  if (!page.Build()) return 1;
+  if (!page.Build()) {
+    page.Close();
+    return Fail("the page could not be set up");
+  }
   QWidget host;
   host.resize(1024, 768);
   host.show();
+  // Declared after the host, so that the editor is closed before it goes.
+  const Closing closing{page};
   qvo::OpenDataEditor(&host, false);
   auto* edit = host.findChild<qvo::qt::TDataEdit*>();
-  if (!qvo::DataEditor() || !edit) {
-    std::fprintf(stderr, "editor_key_bench: the editor did not open\n");
-    return 1;
-  }
+  if (!qvo::DataEditor() || !edit) return Fail("the editor did not open");
   qvo::qt::TDataEditPanel* panel = edit->Panel();
   QCoreApplication::processEvents();
   const int32_t handle = qvo::DataEditor()->Entry(1).FormHandle;
@@ -106,28 +127,34 @@
   double keyBest = 1e9, paintBest = 1e9;
   for (int i = 0; i < runs; ++i) {
     qvo::qt::TFieldEditor* e = panel->CurrentEditor();
-    if (!e) return 1;
+    const std::string run = "run " + std::to_string(i + 1) + ": ";
+    if (!e) return Fail(run + "no field is being edited");
     auto t0 = Clock::now();
     press(e, Qt::Key_0 + i % 10, QString::number(i % 10));
+    // A paint from the Tab on counts, made while it is handled or by the
+    // events after it; when there is none, one is asked for.
+    paints.count = 0;
     press(e, Qt::Key_Tab, QString());
-    // The key's own paint, when the events bring one; else one is asked for.
-    paints.count = 0;
     QCoreApplication::processEvents();
     if (paints.count == 0) panel->viewport()->repaint();
     keyBest = std::min(keyBest, Ms(t0));
+    if (paints.count == 0) return Fail(run + "the viewport painted nothing");
 
+    // The origin the panel has just painted at.
+    const int32_t x = -panel->horizontalScrollBar()->value();
+    const int32_t y = -panel->verticalScrollBar()->value();
+    int32_t code = 0;
     t0 = Clock::now();
     QImage image(panel->viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter p(&image);
-      KresliPozadiKzor(handle, reinterpret_cast<KzorCanvas*>(&p), 1, 0, 0);
+      code = KresliPozadiKzor(handle, reinterpret_cast<KzorCanvas*>(&p), 1, x, y);
     }
     paintBest = std::min(paintBest, Ms(t0));
+    if (code != 0) return Fail(run + "the form library did not paint the page, code " + std::to_string(code));
   }
   std::printf("EDITKEY fields=%d key_ms=%.2f paint_ms=%.2f ratio=%.2f\n", kColumns * kRows, keyBest, paintBest,
               keyBest / paintBest);
-  qvo::CloseDataEditor();
-  page.Close();
   return 0;
 }
